ReadDriverStrings finds the driver's texts by moving one open file back and forth: every text costs two reads, and the walk has to restore the file position after each string table. That makes the parser hard to follow and easy to break, and a read error halfway returns a partial list that looks complete. Take the driver file's content in once and find the texts from there. Ids, texts and order must stay the same, also for a truncated file. The one wanted difference is that a file with a read error yields no texts.

The string reader uses the position of the open rtl::File as its working state. ReadDriverStrings seeks to the new header and then to the resource table, ReadResourceTable reads types and entries from wherever the file stands, and ReadStringTable moves the same file away to the texts. None of the three functions can be understood without knowing where the previous one left the file.

The clearest symptom is the `next` variable. Each entry is read, the position is saved, ReadStringTable jumps elsewhere, and a final seek goes back. The comment there even warns that the loop would read texts as entries without that seek. The position `at` of a type block has a similar quirk: it is taken after the first 4 bytes, so the skip over a foreign block adds kTypeReservedBytes and not the size of the whole block header.

The number of file calls is also out of proportion. A string table holds 16 slots, and each slot takes one read for the length byte and one for the text, even when the length is 0. That is 32 reads for a table that may contain a single text, in addition to the seeks and the Position call around it.

The third weakness is how errors are treated. A read past the end and a real input/output error both come back as a nonzero result from rtl::Read, and both make ReadStringTable return false while the texts found so far stay in the list. For a truncated file that is the documented intent. For a failing disk it means that the caller gets a partial list with no hint that anything went wrong.

I therefore read the file once and parse the bytes in memory. ReadImage asks for the size, resizes a vector and fills it with one rtl::Read call without `done`, so a short read counts as an error as well. ReadDriverStrings then closes the file in one place, before any parsing, and the second Close call on the early return disappears.

All access to the image goes through BytesAt, which returns a pointer to the requested bytes, or null when they do not all lie inside the vector. It compares the offset with the size first and subtracts afterwards, so the subtraction cannot wrap. The offset is 64 bits wide because a resource offset shifted left by up to 31 needs more than 32 bits.

I considered an in-memory reader with its own Read, Seek and Position. It would save the file calls, but it would keep the moving position and with it the need to go back after each table. Passing offsets as values removes that problem: ReadStringTable advances its own copy of `at`, and the entry loop in ReadResourceTable is unaffected by how far that copy moves.

Loading the file with LoadLibraryA is no alternative. The comment at the top says that the reader deliberately avoids loading the module, and a load can run the module's start code. Holding the whole file in memory is acceptable, because a 16-bit printer driver is probably small and the vector is freed when ReadDriverStrings returns.

The type block becomes simpler too. kTypeHeaderBytes is 8 and covers the type, the count and the reserved bytes, so the next block starts at the current offset plus 8 plus 12 for each entry. Asking for all 8 bytes at once cannot lose a text: a block whose header does not fit in the file has no room for entries either, and a terminating zero type close to the end of the file stops the walk in both cases.

Take an entry with offset 0x10 and a shift of 4, so its table is at 0x100, and a table id of 0x8001, which makes 0 the first string id. If the table starts with the bytes 0, 3 and "Fax", the present lines read the empty slot, read the length 3 at 0x101 and store "Fax" under id 1. The new lines find the same length at 0x101, take the three characters from 0x102 and continue at 0x105, so the result is the same.

Now let the same file end at 0x104, one character too early. Today rtl::Read gets two of the three bytes and fails, "Fax" is dropped, and the walk stops with the earlier texts kept. In the new code BytesAt finds only 2 bytes left after 0x102, returns null, and ReadStringTable returns false with the same list. An empty last slot that ends exactly at the end of the file still counts as complete, because BytesAt accepts a length of 0 at that offset.

A shift of 32 or more still becomes UINT64_MAX, so the undefined shifts stay excluded. The separate comparison with UINT32_MAX is no longer needed: rtl::Size reports a 32-bit size, so BytesAt rejects any larger offset by itself. The test for 62 header bytes and for the relocation offset of at least 0x40 keeps its meaning, and such a file still gives no texts and leaves the outcome alone.

The read error is the one visible difference. If the disk fails in the second string table, the present code returns the texts of the first one, whereas the new code returns an empty list. I do not set InstallOutcome for this case, because the header documents -8090 only for a file that cannot be opened. Registration still stops, since string 1 is then missing and the check for an empty driver name catches it. The comment in RegisterPrinter9x speaks of an unreadable file, so I reword it to separate a file that cannot be opened from one that cannot be read.

The tests should pin down the order and ids of texts from two string tables with a foreign block between them, because that exercises both the skip and the independence of the entry loop. A file cut inside a text should keep the earlier texts, and one shorter than 62 bytes should give none with the outcome unchanged. A shift of 32 should end the walk without a text from that entry. The read error is harder to provoke through the file layer, so that path probably has to be checked by reading the code.

@@ -4,8 +4,8 @@
  * RegisterPrinter9x then reads the printer's texts out of the driver's own string tables and
  * passes them to the spooler, and the probe decides the result. The steps share DriverParams9x and
  * InstallOutcome, so the file names must be set before the copy, and the registration, which sets
- * the port name, must come before the probe. The string reader walks the 16-bit module format with
- * plain file reads instead of loading the module.
+ * the port name, must come before the probe. The string reader takes the driver file into memory
+ * with one read and walks the 16-bit module format there by offset, instead of loading the module.
  */
 #include "installer/p_drv_inst.h"
 
@@ -49,7 +49,8 @@
 constexpr uint32_t kResourceTableField = 0x24;
 // Resource type 6, string table, with the high bit that marks a numeric type instead of a name.
 constexpr WORD kStringTableType = 0x8006;
-constexpr uint32_t kTypeReservedBytes = 4;
+// A type block opens with the type, the entry count and 4 reserved bytes.
+constexpr uint32_t kTypeHeaderBytes = 8;
 constexpr uint32_t kResourceEntryBytes = 12;
 constexpr unsigned kStringsPerTable = 16;
 
@@ -75,59 +76,65 @@
   EnumPortsA(nullptr, 1, ports, sizeof ports, &needed, &returned);
 }
 
-// Reads the 16 texts of one string table at the file position; false on a read error.
-bool ReadStringTable(rtl::File& file, uint32_t position, WORD table_id, std::vector<DriverString>& strings) {
-  if (rtl::Seek(file, position) != 0) return false;
+// Reads the whole of a file just opened into the image; false on a read error.
+bool ReadImage(rtl::File& file, std::vector<uint8_t>& image) {
+  uint32_t size = 0;
+  if (rtl::Size(file, &size) != 0) return false;
+  image.resize(size);
+  return rtl::Read(file, image.data(), size) == 0;
+}
+
+// The `count` bytes at an offset of the image; null unless all of them lie inside it.
+const uint8_t* BytesAt(const std::vector<uint8_t>& image, uint64_t offset, uint32_t count) {
+  if (offset > image.size() || count > image.size() - offset) return nullptr;
+  return image.data() + offset;
+}
+
+// Reads the 16 texts of the string table at the offset; false when it runs past the image's end.
+bool ReadStringTable(const std::vector<uint8_t>& image, uint64_t at, WORD table_id,
+                     std::vector<DriverString>& strings) {
   // Table ids count from 1 and carry the high bit. For example 0x83AA is block 938, and 937 * 16 =
   // 14992 is its first string, which makes the port name, 15000, the text at index 8.
   WORD first = static_cast<WORD>(((table_id & 0x7FFF) - 1) * kStringsPerTable);
   for (unsigned index = 0; index < kStringsPerTable; ++index) {
-    // Each text is a length byte and then that many characters without a terminator, at most 255,
-    // so it fits the buffer. An empty slot still counts in the numbering. A text that is cut short
-    // is dropped, but the ones before it stay in the list.
-    uint8_t length = 0;
-    char text[256];
-    if (rtl::Read(file, &length, 1) != 0 || rtl::Read(file, text, length) != 0) return false;
-    if (length > 0) strings.push_back({static_cast<WORD>(first + index), std::string(text, length)});
+    // Each text is a length byte and then that many characters without a terminator. An empty slot
+    // still counts in the numbering. A text that is cut short is dropped, but the ones before it
+    // stay in the list.
+    const uint8_t* length = BytesAt(image, at, 1);
+    const uint8_t* text = length ? BytesAt(image, at + 1, *length) : nullptr;
+    if (!text) return false;
+    if (*length > 0) {
+      strings.push_back(
+          {static_cast<WORD>(first + index), std::string(reinterpret_cast<const char*>(text), *length)});
+    }
+    at += 1 + *length;
   }
   return true;
 }
 
-// Walks the resource table from the alignment shift on; stops at its end or a read error.
-void ReadResourceTable(rtl::File& file, std::vector<DriverString>& strings) {
-  uint8_t shift_bytes[2];
-  if (rtl::Read(file, shift_bytes, 2) != 0) return;
+// Walks the resource table at the offset, alignment shift first; stops at its end or the image's.
+void ReadResourceTable(const std::vector<uint8_t>& image, uint64_t at, std::vector<DriverString>& strings) {
+  const uint8_t* shift_bytes = BytesAt(image, at, 2);
+  if (!shift_bytes) return;
   WORD shift = Word16(shift_bytes);
+  at += 2;
   for (;;) {
-    // A type block is the type and the entry count (4 bytes), 4 reserved bytes and 12 bytes for
-    // each entry. The position is taken after the first 4 bytes, so a foreign block with one entry
-    // is passed by moving on 4 + 12 = 16 bytes.
-    uint8_t type[4];
-    uint32_t at = 0;
-    if (rtl::Read(file, type, sizeof type) != 0 || rtl::Position(file, &at) != 0) return;
-    WORD type_id = Word16(type), count = Word16(type + 2);
+    const uint8_t* type = BytesAt(image, at, kTypeHeaderBytes);
     // A zero type ends the table.
-    if (type_id == 0) return;
-    if (type_id != kStringTableType) {
-      if (rtl::Seek(file, at + kTypeReservedBytes + kResourceEntryBytes * count) != 0) return;
-      continue;
-    }
-    if (rtl::Seek(file, at + kTypeReservedBytes) != 0) return;
-    for (WORD entry = 0; entry < count; ++entry) {
-      uint8_t resource[kResourceEntryBytes];
-      // The place of the next entry is kept because ReadStringTable moves the file to the texts;
-      // without the seek back, the loop would read texts as entries.
-      uint32_t next = 0;
-      if (rtl::Read(file, resource, sizeof resource) != 0 || rtl::Position(file, &next) != 0) return;
+    if (!type || Word16(type) == 0) return;
+    // The header is followed by 12 bytes for each entry, so a block with one entry takes 8 + 12 =
+    // 20 bytes. From here on `at` is the offset of the next block.
+    uint64_t entry = at + kTypeHeaderBytes;
+    at = entry + kResourceEntryBytes * Word16(type + 2);
+    if (Word16(type) != kStringTableType) continue;
+    for (; entry < at; entry += kResourceEntryBytes) {
+      const uint8_t* resource = BytesAt(image, entry, kResourceEntryBytes);
+      if (!resource) return;
       // The offset is stored in units of 1 << shift: 0x10 with a shift of 4 is 0x100. A shift of
-      // 32 or more becomes UINT64_MAX, which the range test below rejects, and this also avoids
+      // 32 or more becomes UINT64_MAX, which lies outside every image, and this also avoids
       // shifts of 64 and more, which the language leaves undefined.
       uint64_t data = shift < 32 ? uint64_t{Word16(resource)} << shift : UINT64_MAX;
-      if (data > UINT32_MAX ||
-          !ReadStringTable(file, static_cast<uint32_t>(data), Word16(resource + 6), strings) ||
-          rtl::Seek(file, next) != 0) {
-        return;
-      }
+      if (!ReadStringTable(image, data, Word16(resource + 6), strings)) return;
     }
   }
 }
@@ -200,23 +207,21 @@
     InstallOutcome = ecDrvDriverNotFound;
     return strings;
   }
-  uint8_t old_header[kOldHeaderBytes];
-  uint8_t new_header[kNewHeaderBytes];
+  // A read error gives no texts at all, so that a partial list is not taken for the whole one.
+  std::vector<uint8_t> image;
+  bool complete = ReadImage(file, image);
+  rtl::Close(file);
+  if (!complete) return strings;
   // The 62 bytes end with the two at 0x3C, the last field needed. A shorter file, or one with an
   // offset such as 0x3F, gives no texts and leaves the outcome as it was.
-  if (rtl::Read(file, old_header, sizeof old_header) != 0 ||
-      old_header[kRelocationOffsetByte] < kNewHeaderMinimum) {
-    rtl::Close(file);
-    return strings;
-  }
+  const uint8_t* old_header = BytesAt(image, 0, kOldHeaderBytes);
+  if (!old_header || old_header[kRelocationOffsetByte] < kNewHeaderMinimum) return strings;
   // The resource table's offset counts from the new header, not from the start of the file: a
   // header at 0x40 with an offset of 0x40 puts the table at 0x80.
   uint32_t new_header_at = Word16(old_header + kNewHeaderOffsetField);
-  if (rtl::Seek(file, new_header_at) == 0 && rtl::Read(file, new_header, sizeof new_header) == 0 &&
-      rtl::Seek(file, new_header_at + Word16(new_header + kResourceTableField)) == 0) {
-    ReadResourceTable(file, strings);
-  }
-  rtl::Close(file);
+  if (const uint8_t* new_header = BytesAt(image, new_header_at, kNewHeaderBytes)) {
+    ReadResourceTable(image, new_header_at + Word16(new_header + kResourceTableField), strings);
+  }
   return strings;
 }
 
@@ -231,8 +236,9 @@
   params.printProcessor = Lookup(strings, kPrintProcessorString, "WinPrint");
   params.dataType = Lookup(strings, kDataTypeString, "RAW");
   strings.clear();
-  // This is where an unreadable driver file ends the registration: ReadDriverStrings has then set
-  // the outcome and returned no texts.
+  // This is where a driver file that cannot be opened ends the registration: ReadDriverStrings has
+  // then set the outcome and returned no texts. A file that opens but cannot be read only gives no
+  // texts, and the check for string 1 below stops it.
   if (InstallOutcome != ecOK) return InstallOutcome;
   // The port name has a default, so it is a missing string 1 that leads here, before the profile
   // or the spooler has been changed.
